When a test fails, its temporary HOME is deleted along with the bank and settings the test wrote, so nothing is left to open and inspect. Let a developer set QV_TEST_KEEP_HOME to keep the HOME of failed tests, or set it to "all" to keep the HOME of every test, with the kept folder's path printed. Without the variable, homes are deleted as today.

`OnTestEnd` finishes with `home_.reset()`. `home_` is a `std::unique_ptr<QTemporaryDir>`, and a `QTemporaryDir` removes its folder when it is destroyed unless its auto-remove setting has been turned off. The handler also leaves its `TestInfo` parameter unnamed, so the outcome of the test plays no part in what happens to the folder. A failed check on a stored answer therefore loses the very bank file that would explain it, and the developer has to pause the test in a debugger to look at it.

I read an environment variable, because the harness is already configured that way: the support code takes settings such as `QV_TEST_SCREEN` and `QV_TEST_PATIENCE_SCALE` from the environment. A googletest-style flag would need its own parsing for no gain. Keeping the HOME of failed tests by default would be simpler still, but it would fill the temporary folder on machines where nobody looks at it, so the behaviour has to be asked for. Any non-empty value other than "all" keeps the HOME of failed tests. This means that a mistyped value still saves the evidence, but also that "0" does not switch the feature off; the comment therefore states the rule.

I make the decision at the end of the handler, just before `home_.reset()`, and not at its start. Closing the windows can still run program code, and a check that fails there probably counts against the same test, so the outcome should be read after that work. By then the bank has probably been let go of as well, so the kept file is no longer in use. The `reset()` call stays in both cases: with `setAutoRemove(false)` it frees the object and leaves the folder on disk, and the next test can create its own HOME as before.

Take a failed test whose HOME is `/tmp/bank-AbC123`. Under the present lines that folder is gone once the handler returns, whatever the environment holds. With `QV_TEST_KEEP_HOME=1`, `KeepsHome` returns true, the folder stays, and the line `[ HOME     ] /tmp/bank-AbC123` goes to standard output. A passing test with the same value gives false and its folder is deleted, whereas with `QV_TEST_KEEP_HOME=all` it is kept too. With the variable unset or empty, `KeepsHome` returns false before it looks at the result. A skipped test does not count as failed, so only "all" keeps its HOME.

I flush standard output after the line, so that the path is not held in a buffer if a later test crashes the process. Kept folders are the developer's to delete, and the comment says so. A check of this behaviour needs a separate run of a test binary with one passing and one deliberately failing test. It should pin down which folders survive with the variable unset, set to "1" and set to "all", and that each printed path exists afterwards.

@@ -22,9 +22,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// Whether the HOME of a test that has ended stays on disk, for a look at the bank and the
+// settings it left. QV_TEST_KEEP_HOME in the environment asks for it: "all" keeps the HOME of
+// every test, any other value that of the failed ones; unset or empty, none is kept. Whoever
+// asks for them deletes the kept folders.
+bool KeepsHome(const ::testing::TestInfo& test)
+{
+    const QByteArray keep = qgetenv("QV_TEST_KEEP_HOME");
+    if (keep.isEmpty())
+        return false;
+    return keep == "all" || test.result()->Failed();
+}
 
 TestResponder* currentResponder = nullptr;
 SpeechRecorder* currentSpeech = nullptr;
@@ -53,7 +66,7 @@
         media::ForgetUnheardTold();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         Window::CloseAll();
         MenuBar::RestoreAllAsBuilt();
@@ -68,10 +81,21 @@
         speech_.reset();
         currentUrls = nullptr;
         urls_.reset();
+        // Asked last: what the closing windows did may have failed the test too.
+        if (KeepsHome(test))
+            LeaveHomeOnDisk();
         home_.reset();
     }
 
 private:
+    // The folder outlives home_; its path is printed among the test's own lines.
+    void LeaveHomeOnDisk()
+    {
+        home_->setAutoRemove(false);
+        std::printf("[ HOME     ] %s\n", qPrintable(home_->path()));
+        std::fflush(stdout);
+    }
+
     std::unique_ptr<QTemporaryDir> home_;
     std::unique_ptr<TestResponder> responder_;
     std::unique_ptr<SpeechRecorder> speech_;
